The site fetch and the settings save accept antivirus sizes that cannot be used once they are stored. A `max_file_size` sent as a text of sixteen digits passes the check, but building the settings from the stored value then throws. A very large number passes too, and its kilobytes no longer fit in a `long long`. A size that cannot be read back should be refused with a `SettingsError` saying it is out of range, before it replaces the current one. A stored size beyond the range should raise the same kind of error. Sizes that convert correctly today must keep their results.

Two pieces of code decide what an antivirus size is, and they disagree. `checked_size` judges a size that comes from the cloud or from a task's payload. `max_file_size_of` turns a stored size in megabytes into kilobytes. The first lets values through that the second cannot handle, and the failure only appears later, when the value is read from the store.

For texts, `checked_size` asks only whether the string consists of digits. `max_file_size_of` also requires `text.size() < 16`, and otherwise reaches the `SettingsError` at its end. A text of sixteen or more digits is therefore valid on the way in and invalid on the way out. The `Antivirus` constructor calls `max_file_size_of` on what `JSON.GET` returned, so from then on the settings object cannot be built at all.

For numbers, `checked_size` returns any unsigned value as it is, and any signed value that is not negative. `max_file_size_of` reads the number with `get<long long>()` and multiplies it by 1024 without looking at its magnitude. Beyond a certain size the product no longer fits, and the largest unsigned values have already changed sign when they are read as `long long`.

Take the text "1000000000000000", which has sixteen digits. At present `checked_size` returns it unchanged and the save writes it into the `clamav` document. The next constructor call then throws "the stored antivirus size is not a whole number", which is also misleading, because it is one. With the change, `checked_size` itself throws "the antivirus max_file_size is out of range", and the document keeps its previous size.

Now take the number 18446744073709551615. At present it is accepted, and when it is read back as `long long` it becomes -1, so the result is -1024 kilobytes. With the change it is refused on the way in. If it is already stored, `max_file_size_of` throws "the stored antivirus size is out of range" instead of returning a negative limit. An ordinary size such as 40 gives 40960 before and after.

I want one rule that both sides use, because two separately written checks would drift apart again. `whole_megabytes` takes a JSON value and returns the megabytes it stands for, or nothing when the value is neither a whole number nor a text of digits. When the value has the right form but is too large, it throws an error that starts with the description its caller passes in. `checked_size` and `max_file_size_of` then add only what is particular to each of them.

The obvious smaller fix would be to add `size() < 16` to the string test in `checked_size`. That would cover the text case and leave the number case open, and it would repeat a bare 16 in a second place. Another option would be for `checked_size` to call `max_file_size_of` and discard the result. But that function accepts null, the empty string, fractions and negative numbers, which the fetch must keep refusing, so the call would need several exceptions around it.

The numeric limit follows from the arithmetic. `kMostMegabytes` is the largest `long long` divided by 1024, which is 9007199254740991, and multiplying it by 1024 gives 9223372036854774784, which still fits. Negative stored numbers are converted today, so I keep converting them down to the same magnitude. `checked_size` still refuses negative sizes.

For texts I keep the present limit of fifteen digits, now named `kMostDigits`, rather than comparing the parsed value with `kMostMegabytes`. A text such as "1000000000000000" would fit numerically, but reading it back is an error today, and widening what the stored form may hold is a separate decision. Leading zeros count towards the fifteen digits, just as they do in the present length test. The longest accepted text, fifteen nines, is far below the numeric limit, so `std::stoll` and the multiplication are both safe.

Zero needs care when the branches are merged. The number 0 means that no size is set and gives 500000, while the text "0" counts as set and gives 0. After `whole_megabytes` both have the value 0, so `max_file_size_of` has to ask whether the JSON value is a string before it chooses the default. Null and the empty string are handled before the shared rule is reached, and they still give 500000.

Fractions remain a matter for `max_file_size_of` alone, since `checked_size` refuses them today and should continue to. A stored 2.5 still counts by its whole part and gives 2048. The conversion from `double` to `long long` has the same range problem as the integers, so I apply the same bound before the cast. The limit is exactly representable as a `double`, and the comparison is written so that a value that is not a number would fail it as well.

One consequence should be stated openly. A node that already holds an oversized number in its document builds its settings today with a meaningless limit, and after the change the constructor throws instead. I think that is right, because an overlong text already behaves that way and a wrong limit would otherwise go unnoticed. The code that prepares the squidclamav data also calls `max_file_size_of` on the stored value, so it gets the same error. I still have to check that nothing depends on the old result for such values.

The order of work in the fetch and the save does not need to change. The fetch checks the size before it changes anything, and `save_settings` assigns the result of `checked_size` before it writes to the store, so an exception leaves the object's size and the document alone. I only make the comments there, and the one in the constructor, say why the check has to match the reading. The error type stays `SettingsError`, so a handler for that type still catches the new cases.

Tests should pin the boundary on both sides. For texts, fifteen nines are accepted and read back as 1023999999999998976, and one more digit is refused by the save with the stored document unchanged. For numbers, 9007199254740991 converts and 9007199254740992 throws, both in `max_file_size_of` and through `save_settings`. The cases 0, "0", "", null, 2.5 and a negative stored number should also be asserted, because they now run through rearranged branches and must give the same results as before.

@@ -1,7 +1,10 @@
 // The antivirus settings: the stored size, the fetch from the site
 // configuration, the whitelist file and the save.
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "library/firewall/antivirus.hpp"
@@ -24,8 +27,37 @@
 constexpr const char* kSaveTask = "antivirus.save_settings";
 constexpr const char* kEnvironmentName = "VESK_AV_max_file_size";
 
+constexpr long long kKilobytesPerMegabyte = 1024;
+// The kilobytes used when no size is set.
+constexpr long long kUnsetKilobytes = 500000;
+// The largest number of megabytes whose kilobytes still fit, and the most
+// digits a size given as a text may have (leading zeros count).
+constexpr long long kMostMegabytes = std::numeric_limits<long long>::max() / kKilobytesPerMegabyte;
+constexpr std::size_t kMostDigits = 15;
+
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The megabytes a size stands for: the value of a whole number or of a text
+// of digits; nothing for any other value. One that is too large to be turned
+// into kilobytes is a SettingsError naming `what`. The checks of a new size
+// and the reading of the stored one share this rule, so that a size that was
+// accepted can be read back.
+std::optional<long long> whole_megabytes(const json& size, const std::string& what) {
+    if (size.is_number_unsigned()) {
+        const auto value = size.get<unsigned long long>();
+        if (value <= static_cast<unsigned long long>(kMostMegabytes)) return static_cast<long long>(value);
+    } else if (size.is_number_integer()) {
+        const auto value = size.get<long long>();
+        if (value >= -kMostMegabytes && value <= kMostMegabytes) return value;
+    } else if (size.is_string() && all_digits(size.get_ref<const std::string&>())) {
+        const auto& text = size.get_ref<const std::string&>();
+        if (text.size() <= kMostDigits) return std::stoll(text);
+    } else {
+        return std::nullopt;
+    }
+    throw SettingsError(what + " is out of range");
 }
 
 json member_or(const json& map, const std::string& key, json fallback, const char* what) {
@@ -35,12 +67,12 @@
 }
 
 // The size as the cloud gives it: a whole number, not negative, or a text of
-// its digits; kept in the form it came in.
+// its digits, in the range of whole_megabytes; kept in the form it came in.
 json checked_size(const json& size) {
-    if (size.is_number_unsigned()) return size;
-    if (size.is_number_integer() && size.get<long long>() >= 0) return size;
-    if (size.is_string() && all_digits(size.get<std::string>())) return size;
-    throw SettingsError("the antivirus max_file_size is not a whole number");
+    const auto megabytes = whole_megabytes(size, "the antivirus max_file_size");
+    if (!megabytes || *megabytes < 0)
+        throw SettingsError("the antivirus max_file_size is not a whole number");
+    return size;
 }
 
 }  // namespace
@@ -53,27 +85,30 @@
 }
 
 long long max_file_size_of(const json& size) {
-    if (size.is_null()) return 500000;
-    if (size.is_number_integer() || size.is_number_unsigned()) {
-        const long long value = size.get<long long>();
-        return value == 0 ? 500000 : value * 1024;
+    if (size.is_null()) return kUnsetKilobytes;
+    if (size.is_string() && size.get_ref<const std::string&>().empty()) return kUnsetKilobytes;
+    if (size.is_number_float()) {
+        // A fraction counts by its whole part, within the same range.
+        constexpr auto most = static_cast<double>(kMostMegabytes);
+        const double value = size.get<double>();
+        if (value == 0) return kUnsetKilobytes;
+        if (!(value >= -most && value <= most))
+            throw SettingsError("the stored antivirus size is out of range");
+        return static_cast<long long>(value) * kKilobytesPerMegabyte;
     }
-    if (size.is_number_float()) {
-        const double value = size.get<double>();
-        return value == 0 ? 500000 : static_cast<long long>(value) * 1024;
-    }
-    if (size.is_string()) {
-        const auto& text = size.get_ref<const std::string&>();
-        if (text.empty()) return 500000;
-        if (all_digits(text) && text.size() < 16) return std::stoll(text) * 1024;
-    }
-    throw SettingsError("the stored antivirus size is not a whole number");
+    const auto megabytes = whole_megabytes(size, "the stored antivirus size");
+    if (!megabytes) throw SettingsError("the stored antivirus size is not a whole number");
+    // The number 0 means not set; the text "0" counts as set.
+    if (*megabytes == 0 && !size.is_string()) return kUnsetKilobytes;
+    return *megabytes * kKilobytesPerMegabyte;
 }
 
 Antivirus::Antivirus() {
     auto store = database::kvlink::RedisClient("config", {{"decode_responses", true}}).connection();
     // The reply decoded once: a stored text of digits stays a text ("0" counts as set).
     max_size_in_kb = store.execute_command({"JSON.GET", "clamav", "max_fs"});
+    // A stored size that cannot be converted ends the build here, which is why
+    // a new size is checked by the same rule before it is stored.
     max_file_size = max_file_size_of(max_size_in_kb);
 }
 
@@ -97,7 +132,8 @@
     if (section.is_string()) section = json::parse(section.get<std::string>());
     if (!section.is_object()) throw SettingsError("the antivirus section is not a map");
 
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes: a size that could not be
+    // read back from the store is refused here, and the current one stays.
     const json size = checked_size(member_or(section, "max_file_size", 50, "antivirus"));
     const json types = member_or(section, "file_types", json::array(), "antivirus");
     if (!types.is_array()) throw SettingsError("the antivirus file_types is not a list");
@@ -125,7 +161,8 @@
 }
 
 bool Antivirus::save_settings(const std::optional<json>& size) {
-    // A size handed in comes from a task's payload: checked like the fetch's.
+    // A size handed in comes from a task's payload: checked like the fetch's,
+    // its range included, before this object or the store changes.
     if (size && !size->is_null()) max_size_in_kb = checked_size(*size);
     auto store = database::kvlink::RedisClient("config").connection();
     store.json_set("clamav", ".", json{{"max_fs", max_size_in_kb}});
